A file given on the command line as a `file://` URL can end up as a different file. If the URL's path holds a percent-encoded byte that is not UTF-8 text, a name with a replacement character is offered instead of being refused. If such a byte stands there raw, the URL is taken for a relative file name. A URL whose host is `localhost` or this machine's own name leads to a folder named after that host. Such URLs should give the local path they name, or be refused under that path. URLs of other schemes should be left out even when they hold such bytes.

The fault lies in how `localPath` treats a URL argument. It first asks `decodeName` whether the bytes are UTF-8 text that encodes back to the same bytes. Only then does it match `urlScheme`, build a `QUrl` and use `toLocalFile()` as the path. Three kinds of `file` URL go wrong on that route, and in each the result is a path that the URL does not name.

The first kind is a percent-encoded byte that is not part of UTF-8 text. `toLocalFile()` returns a `QString`, and a `QString` cannot hold a lone byte 0xFF, so Qt puts U+FFFD in its place. `QFile::encodeName` then turns that character into three perfectly valid bytes. From there on, nothing can tell that the name was ever broken.

Take `file:///w/bad%FFname.txt`. The argument is plain ASCII, so `decodeName` accepts it, and the path becomes `/w/bad`, U+FFFD, `name.txt`. That is an ordinary item, so the window would probably offer it as a new document. The header promises the opposite: a name whose bytes are not UTF-8 text is kept as an item of its own, so that the user can be told about it and it is not taken for another file.

The second kind is the same URL with the byte 0xFF raw instead of percent-encoded. Here `decodeName` returns false, the `&&` stops before the scheme is looked at, and the argument falls through to the check for a leading slash. With `/home/u` as the current folder, the path becomes `/home/u/file:///w/bad\xffname.txt`. It is still refused, because the byte is still there, but the name reported to the user is not the one they gave. A URL of another scheme that holds such a byte takes the same route, so it is refused as a local name instead of being left out.

The third kind has a host. `toLocalFile()` puts a non-empty host in front of the path in the form `//host`, which suits network shares on another platform. So `file://localhost/w/a.txt` gives `//localhost/w/a.txt`, and once the path is cleaned that most likely means `/localhost/w/a.txt`. In a `file` URL, `localhost` means this very machine, and some terminal tools write the machine's own name in that position. Both should lead to `/w/a.txt`.

The common cause is that a URL is handled as text where the rest of this code handles names as bytes. The remedy is to keep the bytes all the way through. I recognise the scheme on the bytes, pass `QUrl` a text in which nothing is lost, and read the path back from its percent-encoded form. `url.path(QUrl::FullyEncoded)` is pure ASCII, and `QByteArray::fromPercentEncoding` gives exactly the bytes it stands for.

One alternative is to look for U+FFFD in the result of `toLocalFile()` and refuse the name when it appears. That would be wrong, because U+FFFD is a legal character and a real file may have it in its name. It would also leave the user with a message that cannot show the original bytes. Another alternative is to drop `QUrl` and split the URL by hand. That means deciding again how hosts, ports, queries and stray percent signs are read, and URLs that work today could change meaning. I prefer to leave the parsing to `QUrl` and change only what goes in and what comes out.

For the input side, a small function, `urlText`, walks the argument with `utf8Length`, which already stands just above `escaped`. A complete sequence is copied as it is, and a byte that starts none is written as a percent sign and two hex digits. For an argument that is UTF-8 text, the outcome is the same text as before, so `QUrl` sees no difference there. For the raw example, it sees `file:///w/bad%ffname.txt`, and both spellings end in the same path.

The scheme test should come first and run on the bytes, so that ordinary file names are never converted just to be looked at. The present expression allows an ASCII letter, then at least one letter, digit, plus, dot or minus, then `://`. A short loop up to the first `://` accepts exactly the same strings, because a colon is not among the allowed characters. `C:/x` has no `://` at all, and in `C://x` the scheme is a single character, so neither is taken for a URL. With this, `decodeName` and the regular expression have no use left in `localPath`, and both can go together with the include.

For the host, I treat none, `localhost` and the name from `QSysInfo::machineHostName()` as this machine, compared without regard to case. For any other host I keep today's result on purpose. `url.adjusted(QUrl::RemovePath).toLocalFile()` yields just the `//host` part, and the path bytes follow it. Building that prefix from `url.host()` would be shorter, but `host()` strips the brackets of an IPv6 address, and so it would not always match what `toLocalFile()` gives.

Under the new code, `file:///w/bad%FFname.txt` yields the bytes `/w/bad\xffname.txt`. These go to `pathItem`, whose comment says that a name that is not UTF-8 text gets the item of a name that cannot be opened. The raw spelling yields the same item, whatever the current folder is. `file://localhost/w/a.txt` yields `/w/a.txt`. An encoded NUL, `%00`, still arrives as a NUL byte, so `pathItem` still refuses it, as it does today.

A few edge cases need care. `file://localhost` without a path now gives empty bytes, and the existing `path.isEmpty()` check leaves it out, just as it does for a bare `file://`. An encoded slash, `%2F`, becomes a slash both in the fully decoded form and through `fromPercentEncoding`, so nothing moves there. `%25` is decoded once only, because the encoded path keeps it as `%25` until that single step.

Both `forHandOver` and `forWindow` benefit, since `forWindow` builds on `forHandOver`, and `main.cpp` calls both with the same arguments and folder. A second start therefore hands over the same item that a first start opens in its own window. The message format is not involved, because an unopenable item already has its place there. The header needs no change either, since the new results are the ones its comments already describe.

A test should pin down both spellings of the 0xFF byte with a current folder other than `/w`, so that a relative reading would show. It should also cover an `http` URL with a raw 0xFF that is left out, and `file://localhost/w/a.txt` next to `file:///w/a.txt` with equal results. A URL with the machine's own name can be built from `QSysInfo::machineHostName()`, provided that name is a valid URL host. Names with a space, with letters outside ASCII and with a genuine U+FFFD, all percent-encoded, should come through as the ordinary paths they are.

@@ -2,26 +2,21 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "SystemPath.h"
 
 namespace {
 const QLatin1String lineOption("-line=");
+// The host by which a "file" URL may name the machine it is used on.
+const QLatin1String localHost("localhost");
 // Starts a message of the escaped form; no argument can hold it, so no message of the older form starts with it.
 constexpr QChar escapedForm(u'\0');
 
 bool isOption(const QString &item)
 {
     return item.startsWith(QLatin1Char('-'));
-}
-
-// The text of bytes that are a file name, when they are UTF-8 text that names them again.
-bool decodeName(const QByteArray &bytes, QString &name)
-{
-    name = QFile::decodeName(bytes);
-    return QFile::encodeName(name) == bytes;
 }
 
 // The item of an absolute path's bytes: "." and ".." taken out, then its text, or the item of a name that cannot be
@@ -66,6 +61,28 @@
     return len;
 }
 
+// The text of a URL's bytes. A byte that is not part of UTF-8 text goes in percent-encoded, the form in which a URL
+// holds any byte, so that none is lost or replaced by another character.
+QString urlText(const QByteArray &bytes)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    QByteArray out;
+    out.reserve(n);
+    for (qsizetype i = 0; i < n;) {
+        const int len = utf8Length(p, i, n);
+        if (len == 0) {
+            out += '%';
+            out += bytes.mid(i, 1).toHex();
+            ++i;
+        } else {
+            out += bytes.mid(i, len);
+            i += len;
+        }
+    }
+    return QString::fromUtf8(out);
+}
+
 QString escaped(const QByteArray &bytes)
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
@@ -128,6 +145,44 @@
     return out;
 }
 
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when arg begins with a URL scheme and "://", whatever bytes follow. A scheme has two characters at least, so
+// "C:/x" is no URL.
+bool isUrl(const QByteArray &arg)
+{
+    const qsizetype end = arg.indexOf("://");
+    if (end < 2 || !isLetter(arg[0]))
+        return false;
+    for (qsizetype i = 1; i < end; ++i) {
+        const char c = arg[i];
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '.' && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// True when the host of a "file" URL is this machine: none, "localhost" or the machine's own name, in any case.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host.compare(localHost, Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of the path that a "file" URL names, empty when it names none. They are taken from the percent-encoded
+// form: the decoded text has U+FFFD in place of a byte that is not UTF-8 text, and so would name another file.
+QByteArray fileUrlPath(const QUrl &url)
+{
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (isThisMachine(url.host()))
+        return path;
+    // Any other host stays in front, as toLocalFile() puts it.
+    return QFile::encodeName(url.adjusted(QUrl::RemovePath).toLocalFile()) + path;
+}
+
 // An item of a received message, from its bytes: an option as text, an absolute path checked as bytes.
 void addItem(QStringList &items, const QByteArray &bytes)
 {
@@ -157,14 +212,12 @@
     if (arg.isEmpty())
         return QString();
     QByteArray path = arg;
-    QString text;
-    // A URL names a local file only with the file scheme; two letters at least, so "C:/x" is no URL.
-    static const QRegularExpression urlScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
-    if (decodeName(arg, text) && urlScheme.match(text).hasMatch()) {
-        const QUrl url(text);
+    // A URL names a local file only with the file scheme.
+    if (isUrl(arg)) {
+        const QUrl url(urlText(arg));
         if (!url.isLocalFile())
             return QString();
-        path = QFile::encodeName(url.toLocalFile());
+        path = fileUrlPath(url);
         if (path.isEmpty())
             return QString();
     }
